The end-to-end test of the FileFix netmail scan covers only unread requests and a state file left by the scan itself. Please also cover a request already marked received, which the scan must pass over, and a stored position higher than any message id in the area, which must restart the scan from the first message. A regression in either would leave requests unanswered or answer them twice.

The `store` lambda always sets `m.attr = kMsgLocal`, so each message the test puts in the Squish area has the attribute word 0x100 and none is marked received. The runs after that depend entirely on the position left by the run before: "third" is seen once, and the next run is empty. `NetmailScanner` promises two more things that matter just as much to a sysop. With `skip_received`, it passes over messages that have the received attribute. When the state file holds an id above the area's highest one, it starts at the first message, because the area was renumbered or purged. The test exercises neither.

The received case needs a message with `kMsgRead`, so I give `store` a second parameter, `attr`, that defaults to `kMsgLocal`. The existing `store("first")` style of call still stores 0x100, while `store("answered", kMsgLocal | kMsgRead)` stores 0x104. A separate test would have to repeat the setup and the scanning code. I prefer to continue in the same area, where the earlier messages also serve the stale-position case. The `run` lambda should need no change, provided it asks the scanner to skip received messages; that is worth confirming, since the new expectation rests on it.

I store "answered" before "fourth" and expect the next run to return only "fourth". This order shows that the scan passes over the received message and goes on, where a scan that stopped at it would return an empty list. A missing subject could also mean that the message never reached the base, so I read the area back, require five messages, and check that the fourth is "answered" with `kMsgRead` set. The count is an `ASSERT_THAT`, because indexing a shorter vector would be out of range. I make no claim about which id the state file holds when a received message comes last, because the scanner's description leaves that less clear.

For the stale position I overwrite `netmail.ZAM` with the bytes ff ff ff 7f. The file holds four bytes, least significant first, so they read as 0x7fffffff, far above the ids of five fresh messages. The next run must return "first", "second", "third" and "fourth". "answered" stays out even though the scan starts from the beginning, which shows that the attribute excludes it and not the stored position. One more run must then be empty. If the stale id survived, that run would list the same four subjects again, and the link's requests would be answered twice.

The comment above the test says there are two runs and that each visits only what arrived since the one before. The restart makes that untrue, so the comment has to mention both the received attribute and the stale position. The existing expectations keep their order and values, and only the test changes, since the scanner's documented behaviour already covers both cases.

@@ -238,21 +238,23 @@
   EXPECT_THAT(log_, Contains(LogLine{'+', "End, ZAM NT 2.34"}));
 }
 
-// The netmail scan of FileFix, two runs over a real Squish netmail area on
-// disk: each visits only what arrived since the one before.
+// The netmail scan of FileFix, several runs over a real Squish netmail area
+// on disk: each visits only what arrived since the one before and is not
+// marked received. A stored position above every id in the area starts the
+// scan again at the first message.
 TEST(NetmailScanE2eTest, EachRunVisitsOnlyNewMessages) {
   NodeTree tree;
   const std::string area = tree.Path("netmail");
   // ASSERT_NE returns without a value, so the lambda must return void. A failure leaves the
   // lambda, not the test.
-  auto store = [&](const char* subject) {
+  auto store = [&](const char* subject, uint32_t attr = kMsgLocal) {
     StoredMessage m;
     m.from = "Link";
     m.to = "FileFix";
     m.subject = subject;
     m.orig = {2, 5020, 2, 0};
     m.dest = {2, 5020, 1, 0};
-    m.attr = kMsgLocal;
+    m.attr = attr;
     m.text = "%LIST\r";
     ASSERT_NE(StoreMessage(area, kAreaTypeSquish, m), 0u);
   };
@@ -277,6 +279,24 @@
   EXPECT_THAT(run(), ElementsAre("third"));
   // The second run must move the position on as well, or "third" would turn up again here.
   EXPECT_THAT(run(), IsEmpty());
+
+  // A request already marked received is passed over although it is new, and the scan goes on to
+  // the one behind it.
+  store("answered", kMsgLocal | kMsgRead);
+  store("fourth");
+  EXPECT_THAT(run(), ElementsAre("fourth"));
+  // The received message is in the base all the same; only the scan leaves it out.
+  auto stored = ReadStoredMessages(area, kAreaTypeSquish);
+  ASSERT_THAT(stored, SizeIs(5));
+  EXPECT_EQ(stored[3].subject, "answered");
+  EXPECT_EQ(stored[3].attr & kMsgRead, kMsgRead);
+
+  // The id 0x7fffffff, least significant byte first, is above every id in the area, as after a
+  // renumbering. The scan starts over, and still without the received message.
+  tree.Write("netmail.ZAM", "\xff\xff\xff\x7f");
+  EXPECT_THAT(run(), ElementsAre("first", "second", "third", "fourth"));
+  // That run must replace the stale id, or all four would turn up again here.
+  EXPECT_THAT(run(), IsEmpty());
 }
 
 }  // namespace
